Level files have to spell out "chances", "target" and "time" in every level, and a shared wall setting has to be repeated too, even when most levels agree. Retuning a common value means changing it in many places, and one is easily missed. Let a level file carry an optional top-level object "defaults" that gives "chances", "target", "time" and "wall" for the levels that leave them out. A level's own value wins. Bad defaults should be refused with a message that says the fault is in the defaults. Files without "defaults" must load, and fail, exactly as they do now.

For each level, ParseLevels starts from a fresh LevelData and demands "chances", "target" and "time" from that level's own object. The intField lambda returns false when the name is missing, and the check on "time" has the same shape, so a missing field gets the same message as a wrong one. Of the four scalar settings, only "wall" may be left out, and then the level has no wall. There is no place in the text for a value that several levels share, so the author has to copy it.

The root object is the natural home for shared values. An optional "defaults" next to "levels" keeps the array as it is, and it needs no new member in LevelData, because each level still ends up with its own complete values. Code that reads GameLevels(), such as the level test that expects a time of 240 for the second level, sees the same kind of record as before.

The fields worth sharing are the four scalar ones: chances, target, time and wall. Spots and hurdles describe the layout of one particular level, so I leave them to the levels. That also keeps the rule simple: a scalar field is either set by the level or taken from "defaults", and nothing is merged inside a list.

The simplest implementation would copy the defaults object and overlay each level's keys on it before the existing checks run. I decide against it because a bad default would then surface as a fault of the first level that relies on it, and a bad default that every level overrides would pass unnoticed. Checking the defaults once, before the loop over the levels, gives one clear message that starts its reason with "defaults:", and it carries the line of the field at fault when the reader knows it.

That means the same ranges have to be checked in two situations, and I do not want two copies of the bounds and messages. So the scalar checks move into one function, ReadSharedFields, which serves both. When it reads the defaults object itself, it gets a null `defaults` pointer, and any field may be missing. When it reads a level, a field other than "wall" may be missing only if the defaults object holds it. It returns the reason as text or null, and it leaves the name of the field in `field`, so the existing fail() in the loop can still build its message from that name.

Whether a default exists has to be decided by looking at the key, not at the value in LevelData. A time of 0 is legal and means no limit, so 0 cannot double as a marker for "not given". With "defaults": {"time": 0}, a level without "time" is accepted and has no limit, while the same level in a file without "defaults" is still refused.

Take a file with "defaults": {"chances": 5, "time": 240} and a level {"target": 1, "spots": [[0, -18]]}. Under the present lines this level fails with the reason "chances" must be an integer from 1 to 1000, because the defaults object is ignored. Under the new lines the level starts as a copy of `base`, which holds 5 chances and a time of 240, and its own target of 1 is read on top. It passes with those three values. If the level also says "time": 90, it gets 90 seconds.

A level's own value is still checked even when a default exists. If the level above says "chances": 0, the key is present, so the default does not cover for it and the level is refused with today's message. The same goes for null. In the other direction, "wall": false in a level switches off a default of true, because the key's presence decides and not its value. A default target can also exceed the number of spots in a level. The later comparison of d.spots.size() with d.target catches that, since it works on the finished record.

For files without "defaults", the object stays empty and `base` stays a plain LevelData. The order of the checks remains chances, target, time, wall and then spots, with unchanged texts, so the first fault reported is the same one. The one difference for an existing file arises if it already has a top-level "defaults" key, which is ignored today. That is probably not the case for the game's own levels.json, but it is worth a quick look.

Tests should pin down that a level inherits all four fields and that its own values win, including "wall": false over true. They should also cover an inherited time of 0, and a field missing from both places, which must still be refused. For bad defaults, "defaults": [] should give "defaults: expected an object", and "defaults": {"chances": 0} should fail even when every level sets its own chances. In those failing cases the caller's vector should also stay untouched, because the function returns before `out` is assigned.

@@ -5,6 +5,8 @@
  * is moved to the caller only once the whole text has passed, so a failed load leaves the caller's
  * vector as it was. GameLevels hands out one shared list, which starts empty and has to be filled
  * by its users.
+ * An optional object "defaults" beside "levels" gives the chances, target, time and wall of the
+ * levels that leave them out; spots and hurdles always come from the level itself.
  */
 #include "scenes/LevelData.h"
 
@@ -45,6 +47,37 @@
 constexpr double kMaxSeconds = 3600;
 constexpr int kMaxCount = 1000;
 constexpr double kMaxSpeed = 100;  // metres a second
+
+// Reads the fields that a level and "defaults" have in common. A field missing from `j` leaves `d`
+// as it is where `defaults` holds that field, and is a fault otherwise; when `defaults` is null, any
+// field may be missing. Returns what is wrong, with the name in `field`, or null when all is well.
+const char* ReadSharedFields(const Json& j, const Json* defaults, LevelData& d, const char*& field) {
+    // Names the field before testing it, so that the message can point there.
+    auto skip = [&](const char* name) {
+        field = name;
+        return !j.contains(name) && (!defaults || defaults->contains(name));
+    };
+    auto intField = [&](const char* name, int& v) {
+        if (skip(name)) return true;
+        if (!j.contains(name) || !IsIntegerIn(j[name], 1, kMaxCount)) return false;
+        v = j[name].get<int>();
+        return true;
+    };
+    if (!intField("chances", d.chances)) return "\"chances\" must be an integer from 1 to 1000";
+    if (!intField("target", d.target)) return "\"target\" must be an integer from 1 to 1000";
+    if (!skip("time")) {
+        if (!j.contains("time") || !IsNumberIn(j["time"], 0, kMaxSeconds))
+            return "\"time\" must be a number of seconds from 0 to 3600, 0 for no limit";
+        d.time = j["time"].get<float>();
+    }
+    // Never required, unlike the fields above: with no value anywhere the level has no wall.
+    if (j.contains("wall")) {
+        field = "wall";
+        if (!j["wall"].is_boolean()) return "\"wall\" must be true or false";
+        d.wall = j["wall"].get<bool>();
+    }
+    return nullptr;
+}
 
 // The second number lands in Vector2's y, so y means pitch z from here on: [3, -20] gives x 3 and
 // y -20. `out` is written only after both numbers pass.
@@ -74,6 +107,19 @@
         return false;
     }
     std::vector<LevelData> levels;
+    // Checked before any level, so a bad default is reported even if every level overrides it.
+    Json defaults = Json::object();
+    LevelData base;
+    if (root.contains("defaults")) {
+        defaults = root["defaults"];
+        const char* field = nullptr;
+        const char* why = defaults.is_object() ? ReadSharedFields(defaults, nullptr, base, field) : "expected an object";
+        if (why) {
+            int line = reader.LineOf(field ? std::string("defaults.") + field : "defaults");
+            error = OneLine(at(line) + ": defaults: " + why);
+            return false;
+        }
+    }
     int index = 0;
     for (const Json& l : root["levels"]) {
         ++index;
@@ -92,28 +138,9 @@
             return false;
         };
         if (!l.is_object()) return fail("expected an object");
-        LevelData d;
+        LevelData d = base;
         d.level = index;
-        // Names the field before testing it, so a following fail() points there. A missing or
-        // out-of-range value leaves `v` untouched.
-        auto intField = [&](const char* name, int& v) {
-            field = name;
-            if (!l.contains(name) || !IsIntegerIn(l[name], 1, kMaxCount)) return false;
-            v = l[name].get<int>();
-            return true;
-        };
-        if (!intField("chances", d.chances)) return fail("\"chances\" must be an integer from 1 to 1000");
-        if (!intField("target", d.target)) return fail("\"target\" must be an integer from 1 to 1000");
-        field = "time";
-        if (!l.contains("time") || !IsNumberIn(l["time"], 0, kMaxSeconds))
-            return fail("\"time\" must be a number of seconds from 0 to 3600, 0 for no limit");
-        d.time = l["time"].get<float>();
-        // Optional, unlike the fields above: without it the level keeps the default of no wall.
-        if (l.contains("wall")) {
-            field = "wall";
-            if (!l["wall"].is_boolean()) return fail("\"wall\" must be true or false");
-            d.wall = l["wall"].get<bool>();
-        }
+        if (const char* why = ReadSharedFields(l, &defaults, d, field)) return fail(why);
         field = "spots";
         if (!l.contains("spots") || !l["spots"].is_array()) return fail("\"spots\" must be an array of [x, z]");
         int s = 0;
